With BREVLO_ALLOC_TRACE set, the allocation trace does not account for everything the allocation count reports. Over-aligned allocations raise the count but print no call stack, so a frame can fail the zero-allocation goal with nothing in the trace to explain it. When several threads allocate at once, their reports can also mix on stderr and become unreadable.

Aligned allocations should be traced too, with their alignment. Each report should come out in one piece, and a traced stretch that allocated should end with its total number and bytes. Plain allocation reports keep their wording.

The count and the trace are meant to describe the same events, but they do not. Allocate increments gAllocations and then calls Trace(size). AllocateAligned increments the same counter and goes straight on to rounding the size for aligned_alloc, with no call to Trace. An over-aligned type, for instance a SIMD matrix block, is therefore counted and never explained. The header promises that each allocation prints its call stack while tracing is on, so this is a gap in the trace and not a choice about what to count.

Take a traced stretch with one plain allocation of 24 bytes and one of 100 bytes at alignment 64. Today the count rises by 2, but stderr shows only "allocation of 24 bytes:" and its frames. Whoever is looking for the second allocation has no hint that it was an aligned one. With the change, a second report starts with "allocation of 100 bytes aligned to 64:", and the stretch closes with "traced 2 allocations, 124 bytes in total". The size in the report is the requested 100 and not the 128 that AllocateAligned rounds it to, because the requested size is what the reader can match against a type in the source.

The second problem is in how Trace writes. It prints the heading with std::fprintf and then lets backtrace_symbols_fd write the frames directly to the descriptor. Nothing ties these steps together. The tInTrace flag is thread-local, so it only stops a thread from tracing itself; it does nothing between threads. If two threads allocate at the same moment, both headings can appear first and the two sets of frames can follow mixed together. A stack then cannot be attributed to its size with any confidence.

The obvious fix is a lock around the existing calls, but I do not want backtrace or the symbol look-up to run inside it. On glibc, resolving addresses to symbols probably takes the dynamic loader's lock. A thread that is loading a library holds that lock and may allocate from a static constructor, in which case it would wait for the trace lock while the tracing thread waits for the loader. A diagnostic that can hang the program it is diagnosing is worse than mixed output. So Trace captures the frames and calls backtrace_symbols first, and takes the lock only to print strings that are already complete.

For the lock I use flockfile on stderr instead of a separate mutex. It is recursive, so the fprintf calls inside it work as usual, and it also keeps other stdio output to stderr from landing in the middle of a report. Code that writes to the descriptor directly can still interrupt, which I accept. flockfile is a POSIX function, so I include stdio.h for it, and unistd.h goes because STDERR_FILENO has no use left in the new Trace.

backtrace_symbols returns an array taken from malloc, and that matters here. It does not go through operator new, so the trace does not raise the count it is supposed to explain. Building the report in a std::string would have done so. The array can be null when memory is short, and in that case Trace prints the bare addresses, which is still better than a heading with no frames. Trace frees the array after it releases the stream, and freeing a null pointer is harmless.

The total needs two atomics that Trace adds to and PrintTraceTotal takes with exchange when TraceAllocations(false) is called. The benchmark meter switches tracing on and off around every measured call, so a total for an empty stretch would flood stderr; a count of zero therefore prints nothing. That also covers runs without the environment variable, where gTracing never becomes true and the counters stay at zero. An allocation on another thread that passes the gTracing check just before tracing goes off may be added after the total is taken. It then goes into the next total, so the counters do not lose it.

Trace gets its alignment as a second parameter that defaults to 0. Allocate can keep its present call, and plain allocations keep the heading "allocation of %zu bytes:". I keep the capture inside Trace instead of moving it to a helper, because an extra call level could use up one of the 16 frames. The frame lines should look as they do now, since both glibc functions use the same format, so the addr2line advice in the header still applies.

A test of this should run with the variable set and capture stderr. It should allocate one plain and one over-aligned block between the two TraceAllocations calls, then check for both headings and for a total of 2. It should also check that an empty stretch prints nothing, and that the AllocationCount difference is the same with tracing on and off. A version with several threads should check that each heading is followed by its own frames before the next heading appears.

@@ -1,10 +1,10 @@
 // The counting global operator new of the benchmark programs (see AllocationCounter.h).
 // Every form of operator new forwards to the plain or aligned one below, and every
-// delete to free, so the count sees each allocation once.
+// delete to free, so the count and the trace each see an allocation once.
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
-#include <unistd.h>
+#include <stdio.h>  // flockfile, which is POSIX and not promised by <cstdio>
 
 #include <atomic>
 #include <cstdio>
@@ -16,14 +16,49 @@
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;  // backtrace() may allocate on its first call
 
-void Trace(std::size_t size) {
+// What the trace has reported since it last printed a total.
+std::atomic<std::size_t> gTracedAllocations{0};
+std::atomic<std::size_t> gTracedBytes{0};
+
+// Reports one allocation with its call stack. `alignment` is 0 for the plain forms.
+void Trace(std::size_t size, std::size_t alignment = 0) {
     if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
     tInTrace = true;
+    gTracedAllocations.fetch_add(1, std::memory_order_relaxed);
+    gTracedBytes.fetch_add(size, std::memory_order_relaxed);
+
     void* frames[16];
     const int n = backtrace(frames, 16);
-    std::fprintf(stderr, "allocation of %zu bytes:\n", size);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // Looked up before stderr is locked: the look-up may take the dynamic loader's lock,
+    // and a thread that holds it may be allocating, and so waiting for stderr. The array
+    // comes from malloc, so the trace does not add to the count.
+    char** symbols = backtrace_symbols(frames, n);
+
+    // Locked for the whole report, so that those of other threads do not mix with it.
+    flockfile(stderr);
+    if (alignment == 0) {
+        std::fprintf(stderr, "allocation of %zu bytes:\n", size);
+    } else {
+        std::fprintf(stderr, "allocation of %zu bytes aligned to %zu:\n", size, alignment);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (symbols) {
+            std::fprintf(stderr, "%s\n", symbols[i]);
+        } else {
+            std::fprintf(stderr, "[%p]\n", frames[i]);  // no memory for the names
+        }
+    }
+    funlockfile(stderr);
+    std::free(symbols);
     tInTrace = false;
+}
+
+// Closes a traced stretch with its total; one without allocations prints nothing.
+void PrintTraceTotal() {
+    const std::size_t count = gTracedAllocations.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    const std::size_t bytes = gTracedBytes.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr, "traced %zu allocations, %zu bytes in total\n", count, bytes);
 }
 
 void* Allocate(std::size_t size) {
@@ -36,6 +71,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    Trace(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
@@ -49,6 +85,7 @@
 void TraceAllocations(bool on) {
     static const bool wanted = std::getenv("BREVLO_ALLOC_TRACE") != nullptr;
     gTracing.store(on && wanted, std::memory_order_relaxed);
+    if (!on) PrintTraceTotal();
 }
 }  // namespace brevlo::bench
 
